The delete tab of the emoji keyboard removes one character per tap, and holding it does no more than a tap. Clearing a longer message therefore takes one tap per character, which is tedious. While an input is being edited, holding the delete tab should remove one character when the hold is recognised, then keep removing characters one by one, faster after a short while. It should stop when the finger lifts or slides off the tab, or when no text is left. The tab should look darker while it is deleting. A plain tap must keep removing exactly one character.

The delete tab is an ordinary button in the tab bar. Its only connection to the input is the TouchUpInside target, chooseEmojiTypeAction, which sees kDeleteTab, locks m_mtextField, calls deleteBackward once and returns. However long the finger rests on the tab, one touch gives one deletion, and that deletion comes only at release. People expect a delete key to repeat, so this is a real gap in a keyboard that takes the place of the system one.

A long press recognizer on the delete tab is the natural way to learn of a hold. The file already uses pf::LongPressGestureRecognizer for the emoji labels. It is a continuous gesture that reports Began, Changed, and then Ended or Cancelled. A repeating delete needs exactly those moments: start on Began, watch the finger on Changed, and stop on the others.

I also considered sending this press to longPressEmojiAction, but that handler looks for the label under the finger and magnifies it, which has nothing to do with deletion. The hold also needs state of its own: which input it works on, how many characters it has removed, and whether it is still running. I prefer a small class local to this file, DeleteRepeat, so that the keyboard object does not carry state for a single tab.

The recognizer keeps its target only weakly, so something has to own the DeleteRepeat object. View has associated objects for this purpose, so the delete button keeps it under a key and the two live equally long. DeleteRepeat in turn holds the keyboard, the tab and the input weakly. That avoids an ownership cycle, and a keyboard that goes away in the middle of a hold simply ends the repetition.

For the pauses I use pf::DispatchQueue::main()->after, which runs a block on the main run loop after a delay. It returns nothing that could be cancelled, so a block may still be waiting when the finger lifts. Each hold therefore has a number, m_hold, which both start and stop increase. A waiting block carries the number it was made with, and deleteNext returns at once when that number is no longer current. The same check prevents a second hold from running alongside leftovers of the first.

The speed is a matter of taste, so the values stand as named constants. The first character goes as soon as the press is recognised. The pauses are 0.1 seconds until ten characters are gone and 0.05 seconds after that. The slow start lets someone remove just a few characters and let go in time, while the faster pace makes a long message bearable to clear.

Take an input with the text "hello world" and the cursor at the end. Today, holding the tab and letting go calls deleteBackward once and leaves "hello worl", just as a tap does. With the repetition, deletions come at 0, 0.1, 0.2, 0.3 and 0.4 seconds after recognition. Lifting the finger at 0.45 seconds therefore leaves "hello " with its trailing space. The block waiting for 0.5 seconds finds an old hold number and does nothing.

If the finger stays down on the same text, the tenth deletion comes at 0.9 seconds and leaves "h". The pause is then 0.05 seconds, so the eleventh deletion empties the input at 0.95 seconds. The next call, at 1.0 second, sees that hasText is false and stops. Nothing more is scheduled, and the tab returns to its usual grey although the finger is still on it.

A hold must not also count as a tap. Recognizers cancel the touch of the hit view once they are recognised, because cancelsTouchesInView is on by default, so the button should send no TouchUpInside after a recognised hold. A short touch never reaches Began and still arrives at chooseEmojiTypeAction as before. I leave that branch's code alone and only make its comment say which gesture it serves.

Sliding off the tab should end the deletion, in the way that a button's touch-up-inside action ignores a release outside. On Changed I compare the finger with the bounds of the recognizer's view and stop when it is outside. Coming back does not resume the hold, because only Began starts one. That is the cautious choice for an action that destroys text.

The input can change during a hold as well. The screens that use this keyboard bind and unbind inputs, and the emoji keyboard switch unbinds one before binding another. DeleteRepeat remembers the input that was bound at Began and stops when the keyboard's mtextField is no longer that input. It also stops when the input is not editing, because the keyboard is shown only while its input has the focus. A hold on an input without focus therefore removes nothing, and a caller who drives the keyboard that way would notice it, while a tap still makes no such check.

One case stays quiet rather than stopping. If the cursor stands at the very start of a non-empty text, hasText is true and deleteBackward has nothing to remove, so the calls go on without effect until release. The same happens when the input's delegate refuses the change. Both are harmless, since every step goes through deleteBackward and its usual questions to the delegate.

The tab needs some feedback, because both of its pictures are emoji_backspace_n.png and the cancelled touch probably drops any pressed look of the button. Darkening the background from 224 to 200 while the hold is running is enough. The usual grey now matters in three places, when the bar is built, when a tab is deselected and when a hold stops, so I give it the name kTabGrey instead of repeating the number. Its value stays 224.

A test can focus a text field, fire the delete button's recognizer with Began, and advance the virtual clock. It should pin down one deletion at once, further ones at the 0.1 second pace, and the quicker pace after the tenth. It should also check that nothing more goes after Ended, after a Changed outside the tab, or after unbindKeyBoard, and that the background is 224 again each time the hold has stopped. For unbinding, the grey returns only when the next waiting call runs. A last case should confirm that a tap on the tab still removes exactly one character.

@@ -4,7 +4,8 @@
  * recent-emoji labels, and each of the four sections is a paged scroll view of its own placed at
  * its tab's firstPage. Below it is a six-tab bar. chooseEmojiTypeAction switches the area, the
  * dots and the tab styling. Taps and long presses on labels insert text into the weakly held
- * input. The recent list lives in a plist, which recordUsedEmoji rewrites and
+ * input. A tap on the delete tab removes one character from it, and a hold on that tab goes on
+ * removing them (DeleteRepeat). The recent list lives in a plist, which recordUsedEmoji rewrites and
  * displayRecentlyUsedEmoji reads back into labels found again by tag. createEmojiKeyBoard must run
  * before bindKeyBoardWithTextField, or the input view it installs is null.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Plist.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,91 @@
     return out;
 }
 
+// The grey of a tab that is not selected, and of the delete tab while a hold on it deletes.
+constexpr double kTabGrey = 224;
+constexpr double kHeldTabGrey = 200;
+
+// The seconds between two deletions of a hold: the slow pause until kSlowDeletions characters
+// are gone, the fast one from then on.
+constexpr double kSlowDeletePause = 0.1;
+constexpr double kFastDeletePause = 0.05;
+constexpr int kSlowDeletions = 10;
+
+// A hold on the delete tab. One character goes when the press is recognised, and more follow
+// until the finger lifts or leaves the tab, or until the input has no text left. The tab owns the
+// object, because a recognizer holds its target only weakly.
+class DeleteRepeat : public std::enable_shared_from_this<DeleteRepeat> {
+    struct Token {
+        explicit Token() = default;
+    };
+
+public:
+    static std::shared_ptr<DeleteRepeat> create(std::weak_ptr<TWEmojiKeyBoard> keyboard, std::weak_ptr<pf::View> tab) {
+        return std::make_shared<DeleteRepeat>(Token{}, std::move(keyboard), std::move(tab));
+    }
+    DeleteRepeat(Token, std::weak_ptr<TWEmojiKeyBoard> keyboard, std::weak_ptr<pf::View> tab)
+        : m_keyboard(std::move(keyboard)), m_tab(std::move(tab)) {}
+
+    void holdDeleteAction(pf::LongPressGestureRecognizer& recognizer) {
+        const pf::GestureState state = recognizer.state();
+        if (state == pf::GestureState::Began) {
+            start();
+        } else if (state == pf::GestureState::Changed) {
+            // Sliding off the tab ends the hold. Sliding back does not resume it, since only
+            // Began starts one.
+            const pf::View* tab = recognizer.view();
+            if (tab && !tab->bounds().contains(recognizer.locationInView(tab))) stop();
+        } else {
+            stop();
+        }
+    }
+
+private:
+    void start() {
+        ++m_hold;
+        m_deleted = 0;
+        const auto keyboard = m_keyboard.lock();
+        m_field = keyboard ? keyboard->mtextField() : nullptr;
+        setTabGrey(kHeldTabGrey);
+        deleteNext(m_hold);
+    }
+
+    void stop() {
+        // A call still waiting in the queue carries the old number and does nothing.
+        ++m_hold;
+        setTabGrey(kTabGrey);
+    }
+
+    void setTabGrey(double level) {
+        if (auto tab = m_tab.lock()) tab->setBackgroundColor(grey(level));
+    }
+
+    void deleteNext(unsigned hold) {
+        if (hold != m_hold) return;
+        const auto keyboard = m_keyboard.lock();
+        const auto field = m_field.lock();
+        // The hold serves only the input it began with, and only while that input is bound and
+        // has the focus.
+        const bool bound = keyboard && field && keyboard->mtextField() == field;
+        if (!bound || !field->isEditing() || !field->hasText()) {
+            stop();
+            return;
+        }
+        field->deleteBackward();
+        ++m_deleted;
+        const double pause = m_deleted < kSlowDeletions ? kSlowDeletePause : kFastDeletePause;
+        pf::DispatchQueue::main()->after(pause, [weak = weak_from_this(), hold] {
+            if (auto self = weak.lock()) self->deleteNext(hold);
+        });
+    }
+
+    std::weak_ptr<TWEmojiKeyBoard> m_keyboard;
+    std::weak_ptr<pf::View> m_tab;
+    std::weak_ptr<pf::TextInput> m_field; // the input bound when the hold began
+    unsigned m_hold = 0;                  // changes whenever a hold starts or stops
+    int m_deleted = 0;                    // deletions made by the current hold
+};
+
 } // namespace
 
 std::string TWEmojiKeyBoard::recordsPath() { return pf::Paths::join(pf::Paths::tmp(), "emojiRecords.plist"); }
@@ -168,9 +256,17 @@
         const EmojiTab& tab = kTabs[i];
         auto button = pf::Button::create(pf::ButtonType::Custom, {double(i) * w / 6, 0, w / 6, kTabBarHeight});
         button->setTag(tab.tag);
-        button->setBackgroundColor(grey(224));
+        button->setBackgroundColor(grey(kTabGrey));
         button->setImage(pf::Image::named(tab.normalPicture));
         button->addTarget(self, &TWEmojiKeyBoard::chooseEmojiTypeAction, pf::ControlEvent::TouchUpInside);
+        if (tab.tag == kDeleteTab) {
+            auto repeat = DeleteRepeat::create(self, button);
+            auto hold = pf::LongPressGestureRecognizer::create();
+            hold->addTarget(repeat, &DeleteRepeat::holdDeleteAction);
+            button->addGestureRecognizer(hold);
+            // Keeps the target alive as long as the tab.
+            button->setAssociatedObject("deleteRepeat", repeat);
+        }
         m_bottomView->addSubview(button);
     }
     m_emojKeyBorad->addSubview(m_bottomView);
@@ -300,7 +396,8 @@
     auto keep = sender.sharedSelf<pf::Button>();
     const double w = width();
     // Delete acts on the input and returns before any styling, so the delete tab never becomes the
-    // selected tab.
+    // selected tab. Only a tap comes here: a recognised hold cancels the button's touch and is
+    // served by DeleteRepeat.
     if (tab->tag == kDeleteTab) {
         if (auto field = m_mtextField.lock()) field->deleteBackward();
         return;
@@ -331,7 +428,7 @@
             // the area's grey, so it joins the emoji area.
             m_currentTypeBtn->setImage(pf::Image::named(previous->normalPicture));
         }
-        m_currentTypeBtn->setBackgroundColor(grey(224));
+        m_currentTypeBtn->setBackgroundColor(grey(kTabGrey));
     }
     sender.setImage(pf::Image::named(tab->selectedPicture));
     sender.setBackgroundColor(grey(246));
